The journal pane bench accepts whatever it is given for LINES and STEP. A word counts as 0, "1e6" runs one line, and a flag typed after the numbers is taken as a number or ignored. Refuse a LINES or STEP that is not a whole number from 1 up, and any surplus argument, with a usage message on stderr and a non-zero exit status, before a window opens. A run shorter than STEP should also end in a sensible summary: leave out the slowest and fastest figures, which mean nothing there. The peak working set should take in the end of the run.

Both counts come from `std::atol`, which has no way to report a failure. It reads as many digits as it finds and returns 0 when it finds none, so a typing mistake becomes a valid-looking `long` and the bench carries on to register its window class. For a benchmark this is worse than a crash, because the figures that come out look like a measurement of what was asked.

Some inputs show it. With `1e6` as LINES, `total` is 1 at present, since the conversion stops at the `e`. With `1000 --every-line`, the flag is no longer in `argv[1]`, so it lands in STEP and `step` becomes 0. The loop that prints a row per step probably advances by `step`, in which case a zero would keep it from ever finishing. With `1000 100 --every-line`, the third argument is not looked at, and the run quietly uses the other painting mode. Under the new lines each of these three commands prints the usage text and returns 2.

I replace `std::atol` with a small helper, `parseCount`, built on `std::strtol`. It checks that at least one digit was consumed, that nothing follows the number, that `errno` is not `ERANGE`, and that the value is at least 1. The range check matters here because `long` has 32 bits on Windows: a LINES of 5000000000 does not fit, and `strtol` would otherwise hand back the largest `long` as if it had been asked for. I considered `std::from_chars`, which needs no `errno`, but it rejects a leading plus sign or space that `atol` accepts. With `strtol`, a well-formed count such as `+1000` keeps its present meaning.

Since 0 is never a usable count, the helper can return 0 for a bad argument, and `main` needs one condition to cover both counts and a surplus argument. I prefer refusing to clamping or falling back on the defaults: a run of a million lines after a mistyped number would waste time and still not be the run that was wanted. The check sits ahead of the window class registration, so a refused command has nothing to clean up. The message goes to stderr, which keeps stdout for the table of figures.

The other weak spot is the summary. A command as ordinary as `50000` is valid, yet STEP stays at its default of 100000, so no step is completed. The final `printf` nevertheless prints `slowest`, `fastest` and their ratio. Those variables probably still hold their starting values then, so what appears is not a measured rate. Rejecting a STEP larger than LINES would be the wrong cure, because it would turn away the plain short run that only wants the overall rate.

Instead I split the summary into three calls and print the middle one only when `reported` is above 0, which should mean that at least one step was completed. For `50000` the line then gives the overall rate, the number of paints and the peak working set. For a run with completed steps, the three pieces join into the same wording and number formats as the single format string has today.

The peak needs attention in the same place. `peakMb` is probably only raised when a step is reported, so a short run would show the figure from before its first line. I take one more sample after the loop, once `seconds` has been computed, so that the extra call does not count towards the timing. It also takes in the lines after the last whole step, for instance the final 50000 of 250000 lines. The printed peak can therefore be higher than today in such a run, which is the more truthful figure.

A check of this should pin down that `abc`, `0`, `-5`, `1e6`, an empty argument and a third count each give the usage text and status 2. It should also run `50000` and look for a summary without step figures, then `200000 100000` and look for one that has them. The comment at the head of the file gains the rule for the two counts and a remark about short runs.

@@ -6,11 +6,15 @@
 // instead, the most a pane can be asked. Run on a display by bench/windows/journal.
 //
 //   journal_pane.exe [--every-line] [LINES [STEP]]    default 1000000 and 100000
+//
+// Both are whole numbers from 1 up; anything else is refused with status 2.
+// A run shorter than STEP has no steps to compare, only its overall figures.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,24 @@
   };
 }
 
+// A count from the command line, at least 1. 0 when `text` is not one: no
+// number, something after it, below 1, or more than a long holds.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
+// Says how the bench is called; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: journal_pane.exe [--every-line] [LINES [STEP]]\n"
+               "LINES and STEP are whole numbers from 1 up\n");
+  return 2;
+}
+
 void pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -61,8 +83,9 @@
     --argc;
     ++argv;
   }
-  const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const long step = argc > 2 ? std::atol(argv[2]) : 100000;
+  const long total = argc > 1 ? parseCount(argv[1]) : 1000000;
+  const long step = argc > 2 ? parseCount(argv[2]) : 100000;
+  if (argc > 3 || total == 0 || step == 0) return usage();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -126,10 +149,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf(
-      "overall %.0f lines/s in %ld paints; slowest step %.0f, fastest %.0f (%.2f); "
-      "peak working set %.1f MB\n",
-      static_cast<double>(total) / seconds, paints, slowest, fastest, slowest / fastest, peakMb);
+  // The lines after the last whole step count for the peak too.
+  peakMb = std::max(peakMb, workingSetMb());
+  std::printf("overall %.0f lines/s in %ld paints; ", static_cast<double>(total) / seconds, paints);
+  // A run shorter than one step has no slowest or fastest.
+  if (reported > 0) {
+    std::printf("slowest step %.0f, fastest %.0f (%.2f); ", slowest, fastest, slowest / fastest);
+  }
+  std::printf("peak working set %.1f MB\n", peakMb);
   DestroyWindow(top);
   DeleteObject(font);
   return 0;
